When the check that an erased region is empty fails in the map editor region tests, the output shows a tile number but not the cell or how the failures belong together. A test object that cannot be made is reported just as vaguely. Failures should name the cells and what they still hold, and the object's kind and cell, so a broken run can be understood from its output.

After `editor.eraseRegion()`, the test walks rows 3 to 5 and columns 2 to 5 and runs two `EXPECT_EQ` checks per cell, one on `front(col, row)` and one on `back(col, row)`. That is 24 checks sharing two source lines. GoogleTest prints the expression text and the value, so the output contains the words `col` and `row` but not their numbers. The `place` helper has a similar weakness. Its `EXPECT_TRUE` on `create` prints the call and `false`, and the reported line is inside the helper, so neither the kind nor the cell is known.

Suppose the erase leaves cell (3, 4) with front type 7 and back type 52. Today that gives two separate failures, one saying that `front(col, row)` is 7 and one saying that `back(col, row)` is 52, with no hint that they concern the same cell. I want a single failure that reads "tiles left at (3, 4) front 7 back 52". If the erase skips the back layer entirely, today's 12 near-identical failures become one message with 12 entries, each with front 0, and the pattern is plain at once.

The smallest remedy would be to stream `col` and `row` onto the two existing checks. That names the cell, but it still spreads one fault over up to 24 failures and separates the two layers. A fixture helper returning `::testing::AssertionResult` fits better, because it collects the leftovers and lets the test state its intent in one line. It reads the map through the fixture's own `front` and `back`, so it looks at the same data as before. It must be exactly as strict: a cell counts as empty only when both layers are 0, and the bounds are inclusive, so the call covers columns 2 to 5 and rows 3 to 5 as the loops do.

For `place`, I keep the `EXPECT_TRUE` and stream the kind's name, its number and the cell onto it. `ObjectTypeRegistry::nameOf` supplies the name. It answers null for a kind outside the table, which GoogleTest's message stream prints as "(null)", so the diagnostic itself is safe. A failed `place(waypoint, 3, 4)` then says that `rival_waypoint` was not made at (3, 4). The number is worth keeping beside the name, because `typeByName` answers 0 for a name it does not know, and a message about "invalid" (kind 0) points straight at a misspelt name. The expectation prints as soon as it fails, so the message is out before the helper goes on with an empty object.

Nothing about the editor or the set-up of the tests changes, and a passing run behaves as it does now. The erase test remains the thing that pins the behaviour: it still fails if a single cell on either layer survives. The object count and the first remaining object are still checked right after it. No new include is needed, since `std::string`, `std::to_string` and GoogleTest are already available to this code.

@@ -124,10 +124,29 @@
             for (int col = 0; col < width; ++col)
                 paint(col0 + col, row0 + row, uint16_t(1 + col + 4 * row), uint16_t(50 + col));
     }
+    // Whether both layers are empty over the cells (col0, row0) to (col1, row1), both included; a
+    // failure lists every cell that still holds a tile, with its front and back types.
+    ::testing::AssertionResult emptied(int col0, int row0, int col1, int row1) const
+    {
+        std::string left;
+        for (int row = row0; row <= row1; ++row) {
+            for (int col = col0; col <= col1; ++col) {
+                if (front(col, row) == 0 && back(col, row) == 0)
+                    continue;
+                left += " (" + std::to_string(col) + ", " + std::to_string(row) + ") front "
+                    + std::to_string(front(col, row)) + " back " + std::to_string(back(col, row));
+            }
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles left at" << left;
+    }
     std::shared_ptr<Objects::GameObject> place(ObjectType kind, int col, int row, int width = 1)
     {
         std::shared_ptr<Objects::GameObject> object;
-        EXPECT_TRUE(ObjectTypeRegistry::instance().create(editor, kind, col, row, object));
+        EXPECT_TRUE(ObjectTypeRegistry::instance().create(editor, kind, col, row, object))
+            << ObjectTypeRegistry::nameOf(kind) << " (kind " << kind << ") was not made at (" << col << ", " << row
+            << ")";
         if (auto* area = dynamic_cast<AreaObject*>(object.get()))
             area->areaWidth = width;
         editor.objects().insert(kind, object);
@@ -227,12 +246,7 @@
     // Erased: the cells emptied on both layers, the objects over the region gone, the others kept.
     const size_t objectsBefore = editor.objects().list().size();
     editor.eraseRegion();
-    for (int row = 3; row <= 5; ++row) {
-        for (int col = 2; col <= 5; ++col) {
-            EXPECT_EQ(front(col, row), 0);
-            EXPECT_EQ(back(col, row), 0);
-        }
-    }
+    EXPECT_TRUE(emptied(2, 3, 5, 5));
     EXPECT_EQ(editor.objects().list().size(), objectsBefore - 2);
     EXPECT_EQ(objectCells().front(), std::make_tuple(waypoint, 10, 10));
 }
